The layout tests compare each control's bounds with a table, but those bounds only mean something relative to a parent, and the table checks never say which parent that must be. A fader, stepper button or effect switch placed in the wrong component, or in none, still passes if its numbers match, although it would appear elsewhere or not at all. The layout tables should also state and check the component that directly holds each control, as should the checks on the effect panels and their knobs. A failure should show whether parent or bounds is wrong.

The helper `expectBounds` takes a table of rows and makes one comparison per row: `row.component->getBounds()` against `row.expected`. In JUCE, `getBounds` returns a rectangle in the coordinates of the component's parent, and it returns the stored rectangle just the same when there is no parent. The helper therefore relies on a fact it never checks. The numbers prove a position on screen only if the component sits in the parent that the table's author had in mind.

The side panel's table shows this most clearly, because it mixes two coordinate systems in one list. The "envelope" row is measured in the side panel, while "reset", "attack", "decay", "sustain" and "release" are measured inside the envelope. Only a sentence in the comment tells the reader that the origin changes halfway through. Nothing in the rows says so, and no assertion depends on it.

Take the "attack" row, which expects `{ 0, 30, 62, 160 }`. In the envelope, whose own origin is at 10, 251 in the side panel, the slider starts at 10, 281 of that panel. Suppose it were added directly to the side panel with the same bounds: it would start at 0, 30 there, on top of the split note stepper. The present check compares 0, 30, 62, 160 with itself and passes in both situations. It also passes if the slider is never added to anything, because its bounds are still stored. With a parent check, the first situation compares the side panel with the envelope and fails as "attack: parent", and the second fails under the same label with a null pointer.

I want the parent to be an argument of `expectBounds` rather than another field in `Bounds`. A table describes one container's interior, so repeating the same pointer in every row would be noise, and one argument makes each call say whose coordinates it uses. It also forces the mixed side panel table to become two, one for `tweak` and one for `envelope`, with the comment about the slider spacing moving to the second. Every existing row keeps its name, component and rectangle.

Another option is to convert every rectangle to the editor's coordinates and compare those. That would detect a wrong parent in most cases, but the literals would stop being the design numbers that each panel lays out in, and the arithmetic in the comments would no longer match them. It would also bring the design area's transform into tests that are about placement. Comparing `getParentComponent()` with the expected address is direct, and its failure needs no decoding.

Both comparisons stay `EXPECT_EQ`, so a wrong parent does not hide wrong bounds in the same row or stop the later rows. Since one row can now fail in two ways, the message needs more than the name: I append ": parent" or ": bounds" to it. If the attack slider is in the envelope but starts at y 31, only "attack: bounds" appears. The helper takes the parent as a const reference, which accepts the content area, the panels and the stepper alike, and comparing a plain component pointer with a const one is fine in `EXPECT_EQ`.

The effects page has two checks that do not go through a table. Each panel's bounds are compared on their own because they depend on `i`, and each knob's because they depend on `k`. They have the same weakness, so each gets a matching parent comparison: a panel must sit directly in `effects`, and a knob directly in its `panel`. The knob check runs for all four slots, including the hidden ones, since a hidden knob also keeps its bounds. Both reuse the index or title already streamed beside them.

The new expectations should hold for the program as it stands, though I infer that from its structure. The sliders and reset button are members of the envelope panel, the labels and buttons are members of the stepper, and each class lays out its own members, so each probably adds them directly as children. Running the whole layout suite still has to confirm this. No production code needs to change, because `getParentComponent` is public in JUCE, and `expectBounds` sits in this file's unnamed namespace, so its new signature affects only calls made here.

@@ -25,12 +25,17 @@
     juce::Rectangle<int> expected;
 };
 
-// Checks every row with EXPECT_EQ rather than ASSERT, so one misplaced component still lets the
-// rest be reported; each row's component pointer must be non-null.
-void expectBounds (std::initializer_list<Bounds> table)
+// Checks that every row's component is a direct child of `parent` and has its bounds there. Bounds
+// are relative to the parent, so the right numbers in the wrong parent (or in none) would still
+// be a misplaced component. Uses EXPECT_EQ rather than ASSERT, so one misplaced component still
+// lets the rest be reported; each row's component pointer must be non-null.
+void expectBounds (const juce::Component& parent, std::initializer_list<Bounds> table)
 {
     for (const auto& row : table)
-        EXPECT_EQ (row.component->getBounds(), row.expected) << row.name;
+    {
+        EXPECT_EQ (row.component->getParentComponent(), &parent) << row.name << ": parent";
+        EXPECT_EQ (row.component->getBounds(), row.expected) << row.name << ": bounds";
+    }
 }
 } // namespace
 
@@ -50,7 +55,7 @@
     // The rows tile the area: tabs end at y 574, then a 10-pixel gap and the keyboard from 584 to
     // 825; the side panel starts at x 800, just right of the tabs, and ends at 103 + 471 = 574
     // like them; the link ends at 955 + 135 = 1090, 10 short of the right edge.
-    expectBounds ({
+    expectBounds (editor.getContentArea(), {
         { "tabs", &tabs, { 0, 0, 800, 574 } },
         { "keyboard", &editor.getKeyboard(), { 0, 584, 1100, 241 } },
         { "panic", &editor.getPanicButton(), { 810, 38, 135, 50 } },
@@ -151,9 +156,8 @@
     auto& envelope = tweak.getEnvelope();
 
     // The envelope ends at 251 + 220 = 471, the side panel's full height. The stepper rows sit 30
-    // pixels apart, with an extra 10 before transpose (100 to 140). Inside the envelope the four
-    // sliders start 72 apart and are 62 wide, so the last ends at 278, within 280.
-    expectBounds ({
+    // pixels apart, with an extra 10 before transpose (100 to 140).
+    expectBounds (tweak, {
         { "envelope", &envelope, { 10, 251, 280, 220 } },
         { "split", &tweak.getSplitToggle(), { 10, 10, 140, 20 } },
         { "split learn", &tweak.getSplitLearnToggle(), { 150, 10, 140, 20 } },
@@ -163,6 +167,11 @@
         { "transpose", &tweak.getTranspose(), { 10, 140, 280, 20 } },
         { "chord octave", &tweak.getChordOctave(), { 10, 170, 280, 20 } },
         { "melody octave", &tweak.getMelodyOctave(), { 10, 200, 280, 20 } },
+    });
+
+    // These bounds are in the envelope's own coordinates, not the side panel's. The four sliders
+    // start 72 apart and are 62 wide, so the last ends at 278, within the envelope's 280.
+    expectBounds (envelope, {
         { "reset", &envelope.getResetButton(), { 0, 0, 50, 20 } },
         { "attack", &envelope.getAttackSlider(), { 0, 30, 62, 160 } },
         { "decay", &envelope.getDecaySlider(), { 72, 30, 62, 160 } },
@@ -173,7 +182,7 @@
     auto& stepper = tweak.getSplitNote();
     // The stepper's 280 pixels split as name 0 to 168, minus 168 to 188, value 188 to 259, then
     // one free pixel before plus at 260 to 280.
-    expectBounds ({
+    expectBounds (stepper, {
         { "name", &stepper.getNameLabel(), { 0, 0, 168, 20 } },
         { "minus", &stepper.getMinusButton(), { 168, 0, 20, 20 } },
         { "value", &stepper.getValueLabel(), { 188, 0, 71, 20 } },
@@ -224,12 +233,13 @@
         const auto& expected = panels[i];
         // Four 200-wide panels side by side fill the 800-pixel page, each at the page's full 524
         // height.
+        EXPECT_EQ (panel.getParentComponent(), &effects) << i;
         EXPECT_EQ (panel.getBounds(), juce::Rectangle<int> (i * 200, 0, 200, 524)) << i;
         EXPECT_EQ (panel.getTitle().getText(), expected.title);
 
         // Title, switch and option stack from the top as 40, 65 and 65, ending at 170; the option
         // keeps this slot in every panel, including those where it is hidden.
-        expectBounds ({
+        expectBounds (panel, {
             { "title", &panel.getTitle(), { 0, 0, 200, 40 } },
             { "switch", &panel.getSwitchButton(), { 0, 40, 200, 65 } },
             { "option", &panel.getOptionButton(), { 0, 105, 200, 65 } },
@@ -249,6 +259,7 @@
             // Knob k starts at y 200 + 81 * k, so the fourth ends at 443 + 81 = 524, the panel's
             // bottom. All four slots keep their bounds, and only the first knobs.size() of them
             // are visible.
+            EXPECT_EQ (knob.getParentComponent(), &panel) << expected.title << k;
             EXPECT_EQ (knob.getBounds(), juce::Rectangle<int> (40, 200 + 81 * k, 120, 81)) << expected.title << k;
             const auto shown = k < (int) expected.knobs.size();
             EXPECT_EQ (knob.isVisible(), shown) << expected.title << k;
